BeginNetMessage and BeginShortMessage accept whatever a sender passes and say nothing when it makes no sense. A type that has no row in the type table, fewer bytes than the type's row gives, more bytes than the message cap, or a type that is not 16 bytes long in BeginShortMessage all go through silently. The mistake then only shows up later, far from the sender that made it. Please have these cases reported on stderr, with the type and the sizes involved. A sender that repeats its mistake must not flood the output. The prepared bytes must stay as they are today.

BeginNetMessage silently repairs one part of its input and ignores the rest. It raises a size below NET_HEADER_SIZE to that value, lowers a size above NET_MESSAGE_CAP to the cap, zeroes that many bytes and writes the header. It never looks at whether the type exists, nor at whether the size suits the type. BeginShortMessage checks nothing at all. It clears gShortMessage and writes the tick, the type and the origin, whatever the type is.

The information needed to catch these mistakes is already in this file. GetNetTypeInfo returns nullptr for a type below 1, for one at or above NET_TYPE_LIMIT, and for 11 and 12. For any other type it returns a row whose size field is, by the header's description, the total size as sent, or the fixed part for the types that grow per record. A sender that asks for fewer bytes than that has almost certainly miscounted its layout. The place where the message is started is the best place to say so, because there the type and the requested size are both still known.

I want reports, not refusals. Both functions return void, and the senders go on to fill the shared record straight after the call, so an early return would leave the previous message's contents in place under the new sender's fields. An assert would stop a network game over something that may be harmless, and it would vanish from builds with NDEBUG. So the clamps and the header writes stay exactly as they are, and the new code only writes a line to stderr. If the program runs without a console, that output probably has to be redirected to be seen, but these lines offer no other channel for reports.

The check in BeginNetMessage has to run before the clamps, because after them the requested size is lost. I also do not report the lower clamp as a fault of its own. An acknowledgement is 36 bytes according to NET_ACK_SIZE, which is below the 48-byte header, so a sender could rightly pass 36 and have it raised. Comparing with the type's own row covers this: 36 is not below 36, while a victory message started with 20 bytes would be reported. I compare with size and not with minSize, because a type that grows may be started with its fixed part alone, and the receiver's minimum may be larger than that.

For BeginShortMessage, IsShortFormType looks like the natural test, but it is the wrong one. It also accepts MSG_ACK, whose 36 bytes do not fit a 16-byte record. Comparing the row's size with NET_SHORT_SIZE states the real requirement. The tick, leaving and phase senders, which are the callers I know of, pass the types that the header describes as 16 bytes long, so they stay silent.

Senders can run on every tick, so a wrong one would print the same line many times a second. I therefore remember which fault has been reported for which type and print it once per run. Types 11 and 12 keep their own entries, because both are valid indexes. Values outside 0 to 35, such as MSG_DUPLICATE with -1, share entry 0. The consequence is that a second, different out-of-range type is not reported for the same fault. That is acceptable, since the first line already points to a sender with a bad type.

Two calls show the difference. BeginNetMessage(MSG_GROUP_ORDER, 4, 7000) today zeroes 6192 bytes, writes the header and says nothing. With the change it prepares the same bytes and prints "BeginNetMessage: type 24 asked for 7000 bytes, cut to 6192". BeginShortMessage(MSG_ACK, 100) today puts tick 100 and type 15 into the 16-byte record without a word. It will still do so, but it also prints "BeginShortMessage: type 15 is not a 16-byte type". BeginShortMessage(MSG_TICK, 100) prints nothing before or after.

I leave payloadLength unchecked. The state batch passes 4 + 44 * n, so its length grows with its records, while the group order always passes 4 although its size comes from a computed layout. The types follow different conventions, and a single rule would accuse correct senders.

A test should pin down that the header words and the zeroed bytes are the same for a faulty call as before, and that a correct call writes nothing to stderr. It should also make the same faulty call twice and expect one line. Because the record of reported faults lasts for the whole run, each such test needs its own combination of type and fault. It still has to be checked that no existing sender starts a message below its row's size on purpose; if one does, the cost is a single misleading line, and the message itself is unaffected.

@@ -1,4 +1,6 @@
 #include "net/net_wire.h"
+
+#include <cstdio>
 
 #include "net/net_services.h"
 #include "world/world_tick.h"
@@ -6,6 +8,29 @@
 uint8_t gNetMessage[NET_MESSAGE_CAP];
 uint8_t gShortMessage[NET_SHORT_SIZE];
 int32_t gServerPlayerId;
+
+namespace {
+
+// What a sender can get wrong when it starts a message.
+enum BeginFault : int32_t {
+  FAULT_NO_ROW,     // the type has no row in kNetTypes
+  FAULT_TOO_SMALL,  // fewer bytes than the size in the type's row
+  FAULT_TOO_LARGE,  // more bytes than NET_MESSAGE_CAP
+  FAULT_NOT_SHORT,  // BeginShortMessage with a type that is not 16 bytes
+  FAULT_COUNT,
+};
+bool gFaultReported[FAULT_COUNT][NET_TYPE_LIMIT];
+
+// True the first time a fault is found for a type: a sender may run every
+// tick and would fill the output. Types outside the table share entry 0.
+bool IsFirstReport(BeginFault fault, int32_t type) {
+  bool& reported = gFaultReported[fault][type >= 0 && type < NET_TYPE_LIMIT ? type : 0];
+  if (reported) return false;
+  reported = true;
+  return true;
+}
+
+}  // namespace
 
 // size, minimum received, declared length, reliable, at once
 const NetTypeInfo kNetTypes[NET_TYPE_LIMIT] = {
@@ -52,6 +77,26 @@
   return &kNetTypes[type];
 }
 
+namespace {
+
+// Reports a type or size that BeginNetMessage should not have been given;
+// the message is prepared all the same.
+void CheckMessageSize(int32_t type, int32_t size) {
+  const NetTypeInfo* t = GetNetTypeInfo(type);
+  if (t == nullptr) {
+    if (IsFirstReport(FAULT_NO_ROW, type)) {
+      std::fprintf(stderr, "BeginNetMessage: type %d has no row in the type table\n", type);
+    }
+  } else if (size < t->size && IsFirstReport(FAULT_TOO_SMALL, type)) {
+    std::fprintf(stderr, "BeginNetMessage: type %d asked for %d bytes, needs at least %d\n", type, size, t->size);
+  }
+  if (size > NET_MESSAGE_CAP && IsFirstReport(FAULT_TOO_LARGE, type)) {
+    std::fprintf(stderr, "BeginNetMessage: type %d asked for %d bytes, cut to %d\n", type, size, NET_MESSAGE_CAP);
+  }
+}
+
+}  // namespace
+
 bool IsShortFormType(int32_t type) {
   return type == MSG_TICK || type == MSG_LEAVING || type == MSG_PHASE || type == MSG_ACK;
 }
@@ -62,6 +107,7 @@
 }
 
 void BeginNetMessage(int32_t type, int32_t payloadLength, int32_t size) {
+  CheckMessageSize(type, size);  // before the clamps hide what was asked for
   if (size < NET_HEADER_SIZE) size = NET_HEADER_SIZE;
   if (size > NET_MESSAGE_CAP) size = NET_MESSAGE_CAP;
   std::memset(gNetMessage, 0, static_cast<size_t>(size));
@@ -72,6 +118,11 @@
 }
 
 void BeginShortMessage(int32_t type, int32_t tick) {
+  // Not IsShortFormType: MSG_ACK is one of those but takes NET_ACK_SIZE bytes.
+  const NetTypeInfo* t = GetNetTypeInfo(type);
+  if ((t == nullptr || t->size != NET_SHORT_SIZE) && IsFirstReport(FAULT_NOT_SHORT, type)) {
+    std::fprintf(stderr, "BeginShortMessage: type %d is not a %d-byte type\n", type, NET_SHORT_SIZE);
+  }
   std::memset(gShortMessage, 0, sizeof gShortMessage);
   NetPutI(gShortMessage, NH_TICK, tick);
   NetPutI(gShortMessage, NH_TYPE, type);
